Money::parse refuses any rupee part longer than 16 digits, although a Money holds amounts up to 92233720368547758.07 rupees. An amount with 17 rupee digits can therefore be printed by fixed2, dotted or plain but not read back. Please make parse accept the printed text of any Money, down to the most negative one, and still return nothing for an amount outside that range. A rupee part of up to 36 digits, leading zeros included, should be judged by its value, not its length. Signs, surrounding white space, decimals and MoneyTotal::fromPaiseText should behave as they do today.

Money::parse matches the text against a regular expression, captures the sign, the rupee digits and the decimals, and then converts the rupee digits with toLongLong() and multiplies by 100 in 64 bits. That multiplication could overflow, so the code refuses a whole part of more than 16 digits before it converts anything. The guard is safe, but it measures the length of the text where the real limit is a value.

The largest int64 is 9223372036854775807 paise, which is 92233720368547758.07 rupees, and its rupee part has 17 digits. Amounts from 10000000000000000 rupees upwards are therefore valid Money values that parse cannot read. The header says that parse returns nothing for text that is not an amount or has more than two decimals, and these texts are amounts, so the present refusal does not match that description.

Raising the guard from 16 to 17 does not work. A whole part of 99999999999999999 times 100 is 9999999999999999900, which is past int64, so the multiplication would overflow for some 17-digit texts and succeed for others. The number of digits cannot separate the two groups. The product has to be computed in a wider type and then compared with the limits of an amount.

The file already has that wider type. WidePaise has 128 bits, fromPaiseText accumulates digits in it, and MoneyTotal::money() already compares such a value with both int64 limits before it narrows it. I want parse to go through the same two steps: read digits into a Wide, then turn the Wide into a Money only if it lies in range. I put each step in one helper, valueOf and amountOf, which parse shares with the MoneyTotal functions.

A shorter route would be to join the sign, the whole part and the padded decimals into a paise string and pass it to MoneyTotal::fromPaiseText, then call money() on the result. It gives the right values, but it builds a new string only to read it again, and it makes the 36-digit limit apply to rupees and paise together. Sharing the helpers keeps the arithmetic visible in parse and leaves fromPaiseText with its own grammar.

I also replace the regular expression. Once the digits are accumulated by hand, the pattern only splits the text, and both parse and fromPaiseText need the same small operations: take a sign, take a run of digits, check that nothing is left. With takeOne and takeDigits working on a QStringView, both functions read the text from left to right, and parse no longer needs a QString for each captured part. The QRegularExpression include then has no purpose in parse, so QStringView takes its place.

The main risk in dropping the pattern is a silent change in what counts as white space or as a digit. The pattern has no Unicode properties option, so its \s and \d cover ASCII only. QStringView::trimmed() would also strip a non-breaking space, which the pattern refuses. For that reason I write isSpace for the space character and the range from tab to carriage return, and isDigit for '0' to '9'. The web site import already trims its value before it calls parse, but other callers may rely on parse for this, so the exact set matters.

The grammar stays the same in its other details. One sign is taken, either "-" or "+", so "+-5" leaves "-5" unread and is refused. "5." has a point with no decimals and still gives 500 paise. "." and a lone sign have neither whole digits nor decimals and still give nothing. For "1.234" takeDigits returns three decimals, and the check on their number refuses the text. Text such as "12 34" leaves a remainder after the first run of digits, which is refused as well.

Take "92233720368547758.07" as an example. Today whole has 17 characters, so parse returns nothing at the length check. With the wider arithmetic, valueOf gives 92233720368547758, the multiplication gives 9223372036854775800, and the decimals bring it to 9223372036854775807. That equals the int64 maximum, so amountOf returns the amount. The same text ending in ".08" gives 9223372036854775808, one paisa too many, and is still refused.

The negative end reaches one paisa further than the positive end. "-92233720368547758.08" is the most negative int64, and its magnitude does not exist as a positive int64. I therefore negate while the value is still a Wide and check the range afterwards. If parse checked the magnitude first and negated in 64 bits, it would refuse this one valid amount.

The intermediate value needs its own bound, because a pasted text can have any length. valueOf accepts at most 36 digits, which is the bound that fromPaiseText applies today. Thirty-six digits times 100, plus 99 paise, stay below 10 to the power 38, and a signed 128-bit integer holds about 1.7 times that, so parse cannot overflow either. The limit counts leading zeros. A rupee part padded with zeros to 20 digits is therefore now accepted, while one of 37 digits is refused even if its value is small. I keep it this way so that fromPaiseText gives the same answers as before.

For fromPaiseText, only the order of the checks changes. An empty text, a lone "-", a leading "+" or space, a stray character and more than 36 digits each still give nothing. The function returns the same nullopt for every failure, so a caller cannot observe which check refused the text. MoneyTotal::money() keeps its comparison, now in amountOf, and still narrows only after both limits have been checked.

Two things around these functions have to follow. The helpers must stand before parse, so the Wide alias moves up with them, and the later unnamed namespace keeps only WideMagnitude from that pair. The comment at the top of the file should also state that the printed forms parse back, because a later reader might otherwise reintroduce a length guard. No declaration changes, so callers compile as they are.

Tests should pin both ends of the range: the maximum and minimum amounts should survive a round trip through fixed2, dotted and plain, and the texts one paisa beyond each end should give nothing. "10000000000000000" should give 1000000000000000000 paise, and "99999999999999999" should stay refused. I would also pin the cases where the hand-written reader could drift from the pattern: a tab or line feed around an amount is accepted, a non-breaking space is refused, and "5.", ".5", "+5", "+-5" and "1.234" give the results described above.

@@ -3,43 +3,105 @@
  * and MoneyTotal both format through amountText on WidePaise, so an amount and a wider total print
  * alike. decimalDigits writes digits into a buffer the caller owns. Money's + and - throw
  * MoneyOverflow rather than wrap. A MoneyTotal becomes a Money again only when it lies in int64
- * range.
+ * range. Money::parse reads the whole of that range, so the fixed2, dotted or plain text of any
+ * Money parses back to the same amount.
  */
 #include "platform/money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <limits>
 
 namespace corvalis {
 
+namespace {
+
+using Wide = WidePaise;
+
+// ASCII digits and white space only: those of other scripts are refused.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The range holds tab, line feed, vertical tab, form feed and carriage return.
+bool isSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+QStringView withoutSpaceAround(QStringView text)
+{
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Cuts the wanted character off the front of the text, if it stands there.
+bool takeOne(QStringView& text, QChar wanted)
+{
+    const bool found = text.startsWith(wanted);
+    if (found)
+        text = text.sliced(1);
+    return found;
+}
+
+// Cuts the leading digits off the text and returns them, empty when there are none.
+QStringView takeDigits(QStringView& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text.at(count)))
+        ++count;
+    const QStringView run = text.first(count);
+    text = text.sliced(count);
+    return run;
+}
+
+// The number a run of digits spells, 0 for an empty run. 36 digits are far inside the 128 bits,
+// and past any sum of amounts; a longer run gives nothing.
+std::optional<Wide> valueOf(QStringView run)
+{
+    if (run.size() > 36)
+        return std::nullopt;
+    Wide value = 0;
+    for (const QChar c : run)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// The check compares on 128 bits, so paise outside int64 give nothing instead of being truncated.
+std::optional<Money> amountOf(Wide paise)
+{
+    if (paise < std::numeric_limits<std::int64_t>::min() || paise > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return Money::fromPaise(std::int64_t(paise));
+}
+
+} // namespace
+
 std::optional<Money> Money::parse(const QString& text)
 {
-    // The pattern is an optional sign, rupee digits, then an optional point with at most two
-    // decimals. A third decimal fails the match, and "5." matches with empty decimals.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d{0,2}))?\s*$)"));
-    const auto m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString whole = m.captured(2);
-    const QString decimals = m.captured(3);
+    // The text is an optional sign, rupee digits, then an optional point with at most two
+    // decimals. A third decimal is refused, and so is anything left after the amount.
+    QStringView rest = withoutSpaceAround(text);
+    const bool negative = takeOne(rest, u'-');
+    if (!negative)
+        takeOne(rest, u'+');
+    const QStringView whole = takeDigits(rest);
+    const QStringView decimals = takeOne(rest, u'.') ? takeDigits(rest) : QStringView();
+    if (decimals.size() > 2 || !rest.isEmpty())
+        return std::nullopt;
     // A lone sign or "." has no digits and is refused, while "5." is taken as 500 paise.
     if (whole.isEmpty() && decimals.isEmpty())
         return std::nullopt;
-    // 16 digits times 100 stay under int64's limit, so the multiplication cannot overflow. A
-    // 17-digit whole part is refused.
-    if (whole.size() > 16)
-        return std::nullopt;
-    std::int64_t paise = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
+    const std::optional<Wide> rupees = valueOf(whole);
+    if (!rupees)
+        return std::nullopt;
+    // The 36 digits valueOf takes, times 100, still fit the 128 bits.
+    Wide paise = *rupees * 100;
     if (!decimals.isEmpty())
         paise += decimals.size() == 1 ? decimals.toInt() * 10 : decimals.toInt();
-    if (m.captured(1) == QLatin1String("-"))
-        paise = -paise;
-    return Money(paise);
+    // The sign goes on before the range check: the most negative amount has no positive twin.
+    return amountOf(negative ? -paise : paise);
 }
 
 namespace {
 
-using Wide = WidePaise;
 __extension__ typedef unsigned __int128 WideMagnitude;
 
 enum class Form { Fixed2, Dotted, Plain };
@@ -128,22 +190,17 @@
 
 std::optional<MoneyTotal> MoneyTotal::fromPaiseText(QStringView digits)
 {
-    // Only a leading "-" is taken; a "+" or a space fails the digit check below. "-" alone leaves
+    // Only a leading "-" is taken; a "+" or a space is no digit and is refused. "-" alone leaves
     // no digits and is refused.
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
-        digits = digits.sliced(1);
-    // 36 digits are far inside the 128 bits, and past any sum of amounts.
-    if (digits.isEmpty() || digits.size() > 36)
-        return std::nullopt;
-    Wide paise = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        paise = paise * 10 + (c.unicode() - u'0');
-    }
+    const bool negative = takeOne(digits, u'-');
+    const QStringView run = takeDigits(digits);
+    if (run.isEmpty() || !digits.isEmpty())
+        return std::nullopt;
+    const std::optional<Wide> paise = valueOf(run);
+    if (!paise)
+        return std::nullopt;
     MoneyTotal total;
-    total.paise_ = negative ? -paise : paise;
+    total.paise_ = negative ? -*paise : *paise;
     return total;
 }
 
@@ -155,11 +212,7 @@
 
 std::optional<Money> MoneyTotal::money() const
 {
-    // The check compares on 128 bits, so a total outside int64 gives nothing instead of being
-    // truncated.
-    if (paise_ < std::numeric_limits<std::int64_t>::min() || paise_ > std::numeric_limits<std::int64_t>::max())
-        return std::nullopt;
-    return Money::fromPaise(std::int64_t(paise_));
+    return amountOf(paise_);
 }
 
 QString MoneyTotal::fixed2() const { return amountText(paise_, Form::Fixed2); }
